Tidy up how the message box is put together. MessageBox mixes choosing the default button, the log fallback, the whole dialog layout and the modal run in one long body. The icon is worked out from the type twice, the null-text fallback is repeated at three points, and the button width and spacing appear as bare numbers that have to agree with each other. The handling of Cancel on a box with OK alone is also more roundabout than it needs to be. Make these parts easier to read and change safely, with the same layout, texts and return values as today.

MessageBox currently does several jobs in one lambda. It builds a BoxInfo, falls back to the log when no modal loop can be answered, measures the text, converts pixels to dialog units, places the icon, the text and the buttons, and finally runs the dialog. The layout is the longest of these steps, and it is pure computation that ends in a template. Someone who wants to check what the box returns has to read past all of that arithmetic first.

The same body also carries small repetitions. The expression that turns a null text into an empty string appears in the fprintf call, in the MeasureText call and in the AddDialogItem call for the text control. If one of them were forgotten in a later change, a null pointer could reach code that expects a string. The caption looks similar but is a different case: the log line prints an empty caption, while the dialog shows the default "错误". Those two fallbacks therefore have to stay separate.

The icon is derived twice. MessageBox calls IconOf(type) only to learn whether there is an icon, and WM_INITDIALOG in BoxProc calls IconOf(info->type) again to load it. In the lines I am touching, BoxInfo keeps the raw type for that second call. It is clearer to resolve the icon once and store the result in BoxInfo, so that the layout and the dialog procedure read the same value and cannot disagree about whether the icon control exists.

The button row depends on three related numbers. The expression for buttons_w uses 56 and 6, the button items are 50 wide, and the loop advances x by 56. Here 56 is simply 50 plus 6, but the code states that relation only in a comment. Changing the width in one place and missing another would leave the row off centre or make buttons overlap. Naming the width and the gap, and computing the step from them, puts the relation into the code.

I move the layout into a function, BoxTemplate, that takes the BoxInfo, the text and the caption and returns a zn::res::DialogTemplate. It sits in the anonymous namespace because no other file needs it. I considered leaving the layout in place and only naming the numbers, but MessageBox would stay long and its flow just as hard to follow. Splitting further, into one function for the text row and another for the buttons, would mean passing width and body around, which buys little for code of this size.

The topmost flag stays in MessageBox. It comes from type and affects the window's extended style, not any position, so BoxTemplate does not need to know about type at all. With the icon stored in BoxInfo, nothing in the struct needs the raw type either, and that field can give way to the icon. Setting exstyle after the controls have been added instead of before them makes no difference to the template, because the flag and the items are independent fields.

The WM_COMMAND branch can lose its known flag. Today it first searches the button set for the id, and if that fails for IDCANCEL on a box whose single button is IDOK, it rewrites the id and sets known by hand. I rewrite the id first and search afterwards. On a box with OK alone, IDCANCEL cannot be among the buttons, so the earlier search could not have succeeded there and the order makes no difference. In any other box the rewrite condition is false and the search sees the original id.

Two inputs show this. For a box with OK alone that receives IDCANCEL, the present code finds no match, changes id to IDOK, sets known to true and ends the dialog with IDOK. The new code changes id to IDOK, finds it in the set and ends the dialog with IDOK. For a Yes/No box that receives IDCANCEL, the present code leaves known false and returns TRUE without ending the dialog. The new code finds no match and likewise returns TRUE.

For the layout, take a Yes/No box without an icon whose text measures 300 by 26 pixels. The text becomes 204 by 18 units at x 10, and the two buttons span 106. The width is the larger of 224 and 126, so 224, and the template is 58 units high. The first button sits at x 59 and the second at 115, both at y 38. The new expressions give the same figures, because 2 * (50 + 6) - 6 is 106 and the step from 59 is still 56.

With a question icon on the same box, text_x is 40, the width becomes 254 and body is 24 because the icon sets the minimum. The text is centred at y 13, and the buttons move to x 74 and 130 at y 44. These values also match under both forms. I keep the casts to short exactly where they are, since switching to int would be a separate decision about how extremely long texts behave, and that does not belong in a tidy-up.

The null text is replaced once at the start of the lambda. The lambda captures by reference, so assigning to the parameter is fine, and the log line, the measurement and the text control all see an empty string. The default button's id is still taken from the clamped index, and a run without a screen still returns it before any layout happens. IconOf now also runs before that early return, but it is only a lookup on type and has no effect there.

Existing tests already expect IDCANCEL for an unanswered MB_OKCANCEL box with MB_DEFBUTTON2 and IDYES for an unanswered MB_YESNO box, and both should keep passing untouched. The behaviour most worth pinning down is Escape on a box with OK alone, which must return IDOK, and Escape on a Yes/No box, which must leave it open. A check of button positions for one, two and three buttons would guard the width and gap arithmetic. I still have to check whether the current tests cover these cases.

@@ -50,7 +50,7 @@
 // Lives on MessageBox's stack for the whole modal run; its address reaches BoxProc as the
 // WM_INITDIALOG lparam and is kept in DWLP_USER.
 struct BoxInfo {
-    UINT type;
+    LPCSTR icon;  // null: a box without an icon
     std::vector<BoxButton> buttons;
     int def_id;
 };
@@ -61,8 +61,9 @@
     case WM_INITDIALOG: {
         info = reinterpret_cast<BoxInfo*>(lparam);
         SetWindowLongPtr(dlg, DWLP_USER, lparam);
-        if (LPCSTR icon = IconOf(info->type)) {
-            SendDlgItemMessage(dlg, ZN_IDC_MSGBOX_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, icon)), 0);
+        if (info->icon) {
+            SendDlgItemMessage(dlg, ZN_IDC_MSGBOX_ICON, STM_SETICON,
+                               reinterpret_cast<WPARAM>(LoadIcon(nullptr, info->icon)), 0);
         }
         SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(info->def_id), 0);
         SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, info->def_id)), TRUE);
@@ -72,14 +73,12 @@
     case WM_COMMAND: {
         if (!info || HIWORD(wparam) != BN_CLICKED) return FALSE;
         int id = LOWORD(wparam);
-        bool known = std::any_of(info->buttons.begin(), info->buttons.end(), [&](auto& b) { return b.id == id; });
         // Escape and the close box answer Cancel; a box with OK alone answers OK.
-        if (!known && id == IDCANCEL && info->buttons.size() == 1 && info->buttons[0].id == IDOK) {
-            id = IDOK;
-            known = true;
+        if (id == IDCANCEL && info->buttons.size() == 1 && info->buttons[0].id == IDOK) id = IDOK;
+        // Ids outside the button set are still handled here, but they do not end the dialog.
+        if (std::any_of(info->buttons.begin(), info->buttons.end(), [&](auto& b) { return b.id == id; })) {
+            EndDialog(dlg, id);
         }
-        // Ids outside the button set are still handled here, but they do not end the dialog.
-        if (known) EndDialog(dlg, id);
         return TRUE;
     }
     default: return FALSE;
@@ -105,13 +104,47 @@
     return size;
 }
 
+// The box laid out in dialog units of a 9-point font (about 6 x 13 pixels per 4 x 8 units).
+zn::res::DialogTemplate BoxTemplate(const BoxInfo& info, LPCSTR text, LPCSTR caption) {
+    constexpr int kButtonWidth = 50, kButtonGap = 6;
+    SIZE text_px = MeasureText(text, 420);
+    short text_x = info.icon ? 40 : 10;
+    // Converts pixels to units: a 300 by 26 pixel text gives 300*4/6+4 = 204 by 26*8/13+2 = 18
+    // units, with minimums of 40 and 12.
+    short text_w = static_cast<short>(std::max<LONG>(40, text_px.cx * 4 / 6 + 4));
+    short text_h = static_cast<short>(std::max<LONG>(12, text_px.cy * 8 / 13 + 2));
+    // Two buttons span 50+6+50 = 106. The box width is the larger of the text row plus margins
+    // and the buttons plus 20.
+    short buttons_w = static_cast<short>(info.buttons.size() * (kButtonWidth + kButtonGap) - kButtonGap);
+    short width = static_cast<short>(std::max<int>(text_x + text_w + 10, buttons_w + 20));
+    short body = static_cast<short>(std::max<int>(text_h, info.icon ? 24 : 0));
+
+    // The 40 extra units hold the margins and the button row, which sits at body+20 and is 14
+    // tall; a null caption takes the default string.
+    auto t = CommonDialogTemplate(caption ? caption : "错误", width, body + 40);
+    if (info.icon) AddDialogItem(t, WC_STATIC, "", ZN_IDC_MSGBOX_ICON, SS_ICON, 10, 10, 20, 20);
+    AddDialogItem(t, WC_STATIC, text, ZN_IDC_MSGBOX_TEXT, SS_LEFT | SS_NOPREFIX, text_x, 10 + (body - text_h) / 2,
+                  text_w, text_h);
+    int x = (width - buttons_w) / 2;
+    bool first = true;
+    for (auto& b : info.buttons) {
+        AddDialogItem(t, WC_BUTTON, b.text, b.id,
+                      (b.id == info.def_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (first ? WS_GROUP : 0),
+                      x, body + 20, kButtonWidth, 14);
+        x += kButtonWidth + kButtonGap;
+        first = false;
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" {
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     return zn::kernel::GuardApi<int>(0, [&]() -> int {
-        BoxInfo info{type, ButtonsOf(type), 0};
+        if (!text) text = "";
+        BoxInfo info{IconOf(type), ButtonsOf(type), 0};
         size_t def = ((type & MB_DEFMASK) >> 8);
         // The index is clamped to the last button; for example, an index of 2 on a Yes/No box
         // becomes 1, which makes IDNO the default.
@@ -121,40 +154,12 @@
         // tell the person reading the log and take the default button. Scripted runs that
         // answer boxes queue an answer first.
         if (!zn::user::ModalCanBeAnswered()) {
-            std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+            std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text);
             return info.def_id;
         }
 
-        // Layout in dialog units of a 9-point font (about 6 x 13 pixels per 4 x 8 units).
-        SIZE text_px = MeasureText(text ? text : "", 420);
-        bool icon = IconOf(type) != nullptr;
-        short text_x = icon ? 40 : 10;
-        // Converts pixels to units: a 300 by 26 pixel text gives 300*4/6+4 = 204 by 26*8/13+2 = 18
-        // units, with minimums of 40 and 12.
-        short text_w = static_cast<short>(std::max<LONG>(40, text_px.cx * 4 / 6 + 4));
-        short text_h = static_cast<short>(std::max<LONG>(12, text_px.cy * 8 / 13 + 2));
-        // Each button is 50 units wide with a 6-unit gap, so two buttons span 106. The box width
-        // is the larger of the text row plus margins and the buttons plus 20.
-        short buttons_w = static_cast<short>(info.buttons.size() * 56 - 6);
-        short width = static_cast<short>(std::max<int>(text_x + text_w + 10, buttons_w + 20));
-        short body = static_cast<short>(std::max<int>(text_h, icon ? 24 : 0));
-
-        // The 40 extra units hold the margins and the button row, which sits at body+20 and is 14
-        // tall; a null caption takes the default string.
-        auto t = CommonDialogTemplate(caption ? caption : "错误", width, body + 40);
+        auto t = BoxTemplate(info, text, caption);
         if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) t.exstyle |= WS_EX_TOPMOST;
-        if (icon) AddDialogItem(t, WC_STATIC, "", ZN_IDC_MSGBOX_ICON, SS_ICON, 10, 10, 20, 20);
-        AddDialogItem(t, WC_STATIC, text ? text : "", ZN_IDC_MSGBOX_TEXT, SS_LEFT | SS_NOPREFIX, text_x,
-                      10 + (body - text_h) / 2, text_w, text_h);
-        int x = (width - buttons_w) / 2;
-        bool first = true;
-        for (auto& b : info.buttons) {
-            AddDialogItem(t, WC_BUTTON, b.text, b.id,
-                          (b.id == info.def_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (first ? WS_GROUP : 0),
-                          x, body + 20, 50, 14);
-            x += 56;
-            first = false;
-        }
         INT_PTR r = DialogBoxIndirectParam(nullptr, &t, owner, BoxProc, reinterpret_cast<LPARAM>(&info));
         // A zero or negative result from the dialog call becomes 0.
         return r > 0 ? static_cast<int>(r) : 0;
